The print benchmark's closing figure is only its best run, which says nothing about how steady the runs are. It is also open to a false result: every run prints to the same path, so a run that writes no PDF is credited with the previous run's pages. Report the median and slowest rates beside the best. Let `--warmup N` ask for prints that stay out of those figures, none by default. A measured run that prints no pages, or a different number from the first, must be reported and fail the benchmark. Refuse a run count below one.

The loop in `PrintAndReport` times one call of the print command per run, counts the pages in the PDF afterwards, and keeps two values between runs: `best`, the highest rate so far, and `pages`, the count from the latest run. The closing line shows those two values, and the exit code is 0 when `pages` is greater than zero. Whatever else the runs showed is left to whoever reads the individual run lines.

The more serious weakness is in how a run gets its page count. `SetPrintFile(pdf)` is called once, so every run writes to the same `score.pdf`, and nothing removes that file between runs. If the second print fails without writing anything, `PdfPageCount(pdf)` opens the first run's file and returns its pages. The failed run then looks like a successful one, and probably a very fast one, because a command that gives up early returns early.

With example values, suppose run 1 prints 40 pages in 2.5 s and run 2 returns after 0.1 s without writing a file. Today run 1 shows 16.0 pages/s, run 2 shows 40 pages and 400.0 pages/s, the closing line gives 400.0 as the best rate, and the exit code is 0. A broken print command thus shows up as a large speed-up, which is the worst mistake a benchmark can make.

The cure is to delete the old PDF before the clock starts. `fs::remove` returns false without throwing when the path does not exist, so the first run needs no special case. `PdfPageCount` reads a missing file as empty text and finds zero pages. In the example, run 2 then shows 0 pages and 0.0 pages/s, the error output says that run 2 printed no pages, and the exit code is 1.

I considered giving each run its own file name instead. That would also separate the runs, but it means calling `SetPrintFile` every time, leaving several PDFs in the temporary home, and working out which one `--keep` refers to. Deleting the old file keeps the single path, and it keeps the rule that the copy comes from the last print. The deletion happens before `started` is taken, so it costs the measured time nothing.

Once a missing PDF is noticed, the exit code has to cover every measured run and not just the last. I keep the measured results in a vector and check them together after the loop. A run with zero pages fails, and so does a run whose count differs from the first run's, because the same open score should give the same number of pages each time. Each offending run gets its own message with its number, so the cause can be matched with its line in the output.

When that check fails, I leave out the closing summary. A rate of zero from a failed print would drag the median and the slowest figure down, and dropping the failed runs silently would produce a tidy summary of a broken session. The lines for the single runs are still printed, so no measurement is lost. This does change one visible case: a benchmark whose only run writes nothing used to close with 0 pages and a best rate of 0.0, and now it closes with the error message instead.

For the spread I choose the median and the slowest rate. The best rate is the usual figure for the least disturbed run, but it hides a session in which the other runs were far slower. A mean would be pulled about by a single disturbed run, and a standard deviation says little over the default three runs. With 40 pages printed in 2.5 s, 2.0 s and 3.2 s, the rates are 16.0, 20.0 and 12.5. Today the summary gives only 20.0; the new output adds a median of 16.0 and a slowest rate of 12.5.

An even number of runs has no middle element, so the median is then the mean of the two central rates. With rates of 16.0 and 20.0 that gives 18.0. The index arithmetic needs at least one rate, which holds because the summary is computed only for measured runs and the option parser guarantees at least one of them.

That guarantee is new. Today `--runs 0` skips the loop, reports 0 pages and returns 1, and together with `--keep` it reaches `fs::copy_file` with a source that does not exist, which throws. A run count below one has no useful meaning here, so I let CLI11 reject it with `CLI::PositiveNumber` while the arguments are parsed, before any window is opened. The warm-up count takes `CLI::NonNegativeNumber`, since zero is its normal value.

The first print in a process probably pays for things that later prints find ready, such as fonts and caches. The file already yields after `Show` so that the events waiting there do not fall into the first run, but that does not cover work done inside the print itself. `--warmup` lets the user run such prints beforehand. They go through the same `PrintOnce` function and get their own output lines, but they never enter the vector, so they affect neither the rates nor the check. The default is zero, so an ordinary invocation still measures its first print, as it does now.

Deleting the PDF has a consequence for `--keep`. If the last print fails, there is no longer an older file to copy, and `fs::copy_file` would throw past the destruction of the frame and the removal of the temporary home. I therefore check that the PDF exists first and say on the error output when there is nothing to keep. Copying a stale PDF from an earlier run would mislead anyone who opens it to look at the last print. A destination that cannot be written still throws, as it does today.

I keep the text of the existing lines. Each measured run is still introduced by `run` and its number, and the closing line with the best rate stays as it is, with the median and the slowest rate on a line of their own below it. Anything that picks out the best figure by its wording therefore continues to work for a successful session. The comment at the top of the file has to describe the new option, the extra figures and the meaning of the exit code.

A test should pin down the arithmetic and the failure path: three rates out of order, two rates for the even case, and a single rate, where best, median and slowest are equal. For the failure path, a print that writes nothing after a successful one must give zero pages and exit code 1. These helpers sit in the anonymous namespace of a program that needs a display, so the practical check is to run the benchmark under `xvfb-run` with `--runs 1`, with `--warmup 1`, and with `--runs 0`, which must be refused. I still have to confirm that the print command recreates the file on each run, though the first run already starts without one.

@@ -1,8 +1,11 @@
 // Printing through the print command, as the File menu's Print runs it: the largest file of
 // the MIDI test set opened in the real main window, then every page printed to a PDF file
-// through GTK's printing (the print dialog left out). Reports pages per second.
+// through GTK's printing (the print dialog left out). Reports pages per second for each run, then
+// the best, the median and the slowest of the measured runs; warm-up prints come before these and
+// are not measured. Exits with 1 when a measured run prints no pages or the page counts differ.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/print_bench [--runs N] [--keep PDF] [FILE]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/print_bench [--runs N] [--warmup N]
+//       [--keep PDF] [FILE]
 
 #include <fmt/core.h>
 #include <wx/app.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/frame/qvframewindow.h"
 #include "notifier/notifier.h"
@@ -66,7 +70,69 @@
   return fs::exists(path) ? path : fs::path{};
 }
 
-int PrintAndReport(const fs::path& file, int runs, const std::optional<fs::path>& keep) {
+// One print of the file: the pages in the PDF it wrote and the time the command took.
+struct PrintRun {
+  int pages = 0;
+  double seconds = 0;
+  // For example, 40 pages in 2.5 s give 16 pages per second.
+  [[nodiscard]] double Rate() const { return pages / seconds; }
+};
+
+// How the rates of the measured runs spread, in pages per second.
+struct RateSummary {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one run.
+RateSummary Summarise(const std::vector<PrintRun>& runs) {
+  std::vector<double> rates;
+  rates.reserve(runs.size());
+  for (const PrintRun& run : runs) rates.push_back(run.Rate());
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  // An even number of runs has no middle one: the two nearest the middle are averaged.
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.back(), median, rates.front()};
+}
+
+PrintRun PrintOnce(qv::QVFrameWindow& frame, const fs::path& pdf) {
+  // Every print goes to the same path. The PDF of the print before is removed, or a print that
+  // writes nothing would be credited with its pages.
+  fs::remove(pdf);
+  const auto started = Clock::now();
+  // The clock stops as soon as Run returns and the pages are counted from the finished PDF
+  // afterwards, so counting costs the figure nothing.
+  frame.GetCommandLayer()->GetCommands().Run(24337);
+  const std::chrono::duration<double> took = Clock::now() - started;
+  return {qv::test::PdfPageCount(pdf), took.count()};
+}
+
+void ReportRun(const char* label, int number, const PrintRun& run) {
+  fmt::print("{} {}: {} pages in {:.2f} s, {:.1f} pages/s\n", label, number, run.pages,
+             run.seconds, run.Rate());
+}
+
+// Whether every run printed pages, and as many as the first run; names those that did not.
+bool PrintedAlike(const std::vector<PrintRun>& runs) {
+  bool alike = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].pages == 0) {
+      std::cerr << "run " << i + 1 << " printed no pages\n";
+      alike = false;
+    } else if (runs[i].pages != runs.front().pages) {
+      std::cerr << "run " << i + 1 << " printed " << runs[i].pages << " pages, run 1 printed "
+                << runs.front().pages << "\n";
+      alike = false;
+    }
+  }
+  return alike;
+}
+
+int PrintAndReport(const fs::path& file, int runs, int warmups,
+                   const std::optional<fs::path>& keep) {
   const fs::path home = fs::temp_directory_path() / qv::FileUtils::RandomTempName();
   fs::create_directories(home);
   const fs::path config = home / "Quavermint.toml";
@@ -94,24 +160,28 @@
   // Set once for all runs: each prints to the same path, so the copy made for --keep comes from
   // the last one.
   frame->GetClipboardLayer()->GetDialogs().SetPrintFile(pdf);
-  double best = 0;
-  int pages = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto started = Clock::now();
-    // The clock stops as soon as Run returns and the pages are counted from the finished PDF
-    // afterwards, so counting costs the figure nothing.
-    frame->GetCommandLayer()->GetCommands().Run(24337);
-    const std::chrono::duration<double> took = Clock::now() - started;
-    pages = qv::test::PdfPageCount(pdf);
-    // For example, 40 pages in 2.5 s give 16 pages per second.
-    const double rate = pages / took.count();
-    best = std::max(best, rate);
-    fmt::print("run {}: {} pages in {:.2f} s, {:.1f} pages/s\n", run + 1, pages, took.count(),
-               rate);
-  }
-  fmt::print("{}: {} pages, best {:.1f} pages per second\n", file.filename().string(), pages, best);
+  for (int run = 1; run <= warmups; ++run) ReportRun("warm-up", run, PrintOnce(*frame, pdf));
+  std::vector<PrintRun> measured;
+  for (int run = 1; run <= runs; ++run) {
+    measured.push_back(PrintOnce(*frame, pdf));
+    ReportRun("run", run, measured.back());
+  }
+  // Runs that did not print the same pages have no rates worth comparing, so no summary.
+  const bool alike = PrintedAlike(measured);
+  if (alike) {
+    const RateSummary rates = Summarise(measured);
+    fmt::print("{}: {} pages, best {:.1f} pages per second\n", file.filename().string(),
+               measured.back().pages, rates.best);
+    fmt::print("median {:.1f}, slowest {:.1f} pages per second\n", rates.median, rates.slowest);
+  }
   // Must come before the temporary home, which holds the PDF, is removed.
-  if (keep) fs::copy_file(pdf, *keep, fs::copy_options::overwrite_existing);
+  if (keep) {
+    if (fs::exists(pdf)) {
+      fs::copy_file(pdf, *keep, fs::copy_options::overwrite_existing);
+    } else {
+      std::cerr << "no PDF to keep: the last run wrote none\n";
+    }
+  }
   frame->Destroy();
   // wxWidgets puts off deleting a top-level window after Destroy; yielding lets that happen while
   // the context the frame points to still exists.
@@ -120,7 +190,7 @@
   std::error_code ignored;
   // With an error code passed, a failed removal does not throw and leaves the result as it is.
   fs::remove_all(home, ignored);
-  return pages > 0 ? 0 : 1;
+  return alike ? 0 : 1;
 }
 
 }  // namespace
@@ -128,9 +198,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Times printing to PDF through the print command"};
   int runs = 3;
+  int warmups = 0;
   std::optional<fs::path> keep;
   fs::path file;
-  app.add_option("--runs", runs, "prints of the file");
+  app.add_option("--runs", runs, "measured prints of the file")->check(CLI::PositiveNumber);
+  app.add_option("--warmup", warmups, "prints made first and left out of the summary")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--keep", keep, "a copy of the PDF printed");
   app.add_option("file", file, "the score or MIDI file (default: the largest test MIDI file)");
   CLI11_PARSE(app, argc, argv);
@@ -152,7 +225,7 @@
     std::cerr << "no X display: run under xvfb-run\n";
     return 1;
   }
-  const int result = PrintAndReport(file, runs, keep);
+  const int result = PrintAndReport(file, runs, warmups, keep);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
